The localization tests work with the German catalog alone, and they ask for the chosen language without naming a bundle. ZTLocalizationCenter promises more: dropping a catalog into a translations folder adds a language, each bundle gets its language from its own catalogs, and catalogs can carry a region in their name. A regression there would go unnoticed. Please cover these promises: a French catalog in a second added folder, a bundle whose catalogs differ from those of "vek", a regional catalog requested by name in either spelling, and two added folders listed ahead of the built-in resource folder.

ZTLocalizationCenter finds translations by file name, "<bundle>_<localization>.qm", in a list of folders. Its header promises that dropping a catalog into a translations folder adds a language. The present checks come close to that promise but stop short of it. The test with the center that has no folder added shows that a German default locale gives "en" there, and the check just before TranslatesOrGivesTheEnglishKeyBack expects "en" as well. Neither asks what happens when a catalog for a new language turns up.

The bundle argument of localizationIdentifier() has the same problem. The center keeps the chosen localization by bundle, together with the locale it was chosen for, yet the calls in the lines I am extending pass no bundle. If the center mixed up the answers of two bundles, those calls would still pass, because they always ask about the default bundle "vek".

What I need is a catalog under other names. Adding more translation sources would mean changing the build and keeping several nearly identical files in step. The compiled German catalog can instead be copied at run time into a temporary folder under whatever name a test wants. The center identifies a catalog by its file name, and the messages inside use the context "vek", so a copy named vek_fr.qm should act as a French catalog for the "vek" bundle. The text it returns is German, which looks odd in a French case, so the comment at the top of the file has to say so.

The copy belongs in the fixture, as a helper that takes the new name and returns whether QFile::copy succeeded. Each test that uses it asserts on that result before doing anything else. Without the assertion, a full disk or an unusable temporary folder would show up as a wrong language, which sends the reader to the wrong place. The helper therefore needs QFile and QTemporaryDir, both from the Qt core library that the tests already use.

The position of the temporary folder among the fixture's members matters. Members are destroyed in reverse order, so a folder declared after m_center would be removed while the center still holds its loaded catalogs. QTranslator may keep a catalog file mapped, and on Windows a mapped file can't be deleted, so the folder would be left behind. I declare m_folder before m_center, so the center goes first and releases its files.

The first new test copies the catalog to vek_fr.qm and adds the temporary folder to m_center, which already has the German fixture folder. With the French locale for France, a center without such a catalog answers "en". With the copy in place the expected identifier is "fr", and "Posted successfully" comes back as "Erfolgreich gebucht". French for Canada must give the same result, just as German for Austria falls back to a "de" catalog. The German locale must still give "de", which proves that both folders are searched, and the United States locale must stay at "en" with the English key.

The second new test separates the bundles. It copies the catalog to other_fr.qm and asks under the French locale for "vek", then "other", then "vek" again. The expected answers are "en", "fr" and "en". The repeated question is deliberate, because an answer stored for "other" must not leak into the one for "vek". After a switch to German the roles turn round: "vek" gives "de", while "other" gives "en", since its single catalog is French. I leave out a text lookup in "other", because the copied messages carry the context "vek" and such a check would say more about the copy than about the center.

There is also a smaller bundle case that needs no copy at all. At the end of the language test the default locale is German and m_center has its German catalog, so asking m_center for the bundle "other" must give "en". That sits well beside the check on the center without catalogs, because one shows a missing folder and the other a bundle that has no file in a folder that exists.

The third new test covers a region in the catalog name. A copy named vek_fr_CA.qm should be found for the localization "fr_CA", which is the spelling in the file name, and for "fr-CA", which is the spelling of language tags. Both give "Erfolgreich gebucht". Plain "fr" and "fr-FR" must give "Posted successfully" back, because a localization passed by name has to match a catalog exactly. The regional catalog must not stand in for the general one or for another region.

I don't check which identifier a regional catalog produces when it is chosen from the locale. The header doesn't state whether the answer is spelled with a hyphen or an underscore, and a test shouldn't fix a detail that nobody has promised. Passing the localization by name avoids that question and still exercises the regional file name.

The folder list needs one more step. The present checks look only at the front of the list and for the resource folder somewhere in it, with one folder added. After adding m_folder as well, I expect both added folders to be in the list and to have a lower index than ":/translations". I don't compare the two added folders with each other, because the header says only that added folders come before the standard ones. The contains check has to accompany the index comparison, since indexOf gives -1 for a missing entry, and -1 would pass as being ahead of the resource folder.

In each of the copying tests the file is in place before its folder is added and before any lookup. The center remembers missing catalogs as well as loaded ones, so a file that appears after a first question would probably stay unseen, and that is a separate matter from the naming rules. The default locale also changes in the new tests, and TearDown already restores it, so they leave nothing behind for tests that run later in the same process.

@@ -3,13 +3,16 @@
  * language's catalog, and how placeholders in a text are filled. The tests switch the default
  * locale, which the whole process shares, and the fixture puts it back after each one. Lookups
  * that find nothing give the English key back, so a missing catalog, bundle or translation shows
- * as English text, not as an empty string.
+ * as English text, not as an empty string. Catalogs under other names are copies of the German
+ * one in a temporary folder, so their texts are German whatever language the name stands for.
  */
 #include "ztcore/ZTLocalizationCenter.h"
 
 #include "support/ZTTestPrinters.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
     // same process.
     void TearDown() override { QLocale::setDefault(m_previous); }
 
+    // Puts a copy of the German catalog into m_folder under the name; false when that fails.
+    bool copyCatalogAs(const QString &name) const
+    {
+        return QFile::copy(
+            QStringLiteral(VEK_TEST_TRANSLATIONS_DIR "/vek_de.qm"), m_folder.filePath(name));
+    }
+
+    // Declared before the center, which is then destroyed first and lets go of the catalogs it
+    // loaded from here; some systems can't delete a file that is still in use.
+    QTemporaryDir m_folder;
+
     ZTLocalizationCenter m_center;
     // A default-constructed QLocale copies the current default, and the fixture is built before
     // the test body runs, so this holds the locale from before any change.
@@ -61,6 +75,8 @@
     ZTLocalizationCenter withoutCatalogs;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(withoutCatalogs.localizationIdentifier(), u"en");
+    // The same goes for a bundle that has no catalog in a folder where another bundle has one.
+    EXPECT_EQ(m_center.localizationIdentifier(u"other"_qs), u"en");
 }
 
 TEST_F(ZTLocalizationCenterTest, AnAddedCatalogFolderIsSeenAfterAnEarlierAnswer)
@@ -74,6 +90,58 @@
     EXPECT_EQ(center.localizationIdentifier(), u"de");
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(center.localizationIdentifier(), u"en");
+}
+
+TEST_F(ZTLocalizationCenterTest, ACatalogInAnAddedFolderAddsItsLanguage)
+{
+    ASSERT_TRUE(copyCatalogAs(u"vek_fr.qm"_qs));
+    m_center.addTranslationsDirectory(m_folder.path());
+    struct Case {
+        QLocale locale;
+        const char *identifier;
+        const char *text;
+    };
+    // The French and the German catalog are in different folders, so both must be searched.
+    const Case cases[] = {
+        {QLocale(QLocale::French, QLocale::France), "fr", "Erfolgreich gebucht"},
+        {QLocale(QLocale::French, QLocale::Canada), "fr", "Erfolgreich gebucht"},
+        {QLocale(QLocale::German, QLocale::Germany), "de", "Erfolgreich gebucht"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "en", "Posted successfully"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(m_center.localizationIdentifier(), QLatin1String(c.identifier));
+        EXPECT_EQ(m_center.localizedString(QStringLiteral("Posted successfully")),
+            QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(ZTLocalizationCenterTest, ChoosesTheLanguageOfABundleByItsOwnCatalogs)
+{
+    ASSERT_TRUE(copyCatalogAs(u"other_fr.qm"_qs));
+    m_center.addTranslationsDirectory(m_folder.path());
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // "vek" is asked about again after "other", whose answer must not replace its own.
+    EXPECT_EQ(m_center.localizationIdentifier(), u"en");
+    EXPECT_EQ(m_center.localizationIdentifier(u"other"_qs), u"fr");
+    EXPECT_EQ(m_center.localizationIdentifier(u"vek"_qs), u"en");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(m_center.localizationIdentifier(), u"de");
+    EXPECT_EQ(m_center.localizationIdentifier(u"other"_qs), u"en");
+}
+
+TEST_F(ZTLocalizationCenterTest, FindsARegionalCatalogByItsExactName)
+{
+    ASSERT_TRUE(copyCatalogAs(u"vek_fr_CA.qm"_qs));
+    m_center.addTranslationsDirectory(m_folder.path());
+    const QString key = QStringLiteral("Posted successfully");
+    // The region may be set off as in the file name or as in a language tag.
+    EXPECT_EQ(m_center.localizedString(key, u"fr_CA"_qs), u"Erfolgreich gebucht");
+    EXPECT_EQ(m_center.localizedString(key, u"fr-CA"_qs), u"Erfolgreich gebucht");
+    // It stands in neither for the language as a whole nor for another region.
+    EXPECT_EQ(m_center.localizedString(key, u"fr"_qs), key);
+    EXPECT_EQ(m_center.localizedString(key, u"fr-FR"_qs), key);
 }
 
 TEST_F(ZTLocalizationCenterTest, TranslatesOrGivesTheEnglishKeyBack)
@@ -118,6 +186,15 @@
     EXPECT_TRUE(m_center.translationsDirectories().contains(u":/translations"_qs));
     EXPECT_EQ(
         m_center.translationsDirectories().front(), QStringLiteral(VEK_TEST_TRANSLATIONS_DIR));
+    // That holds for a second added folder too, and the first one stays in the list.
+    ASSERT_TRUE(m_folder.isValid());
+    m_center.addTranslationsDirectory(m_folder.path());
+    const QStringList directories = m_center.translationsDirectories();
+    for (const QString &added : {QStringLiteral(VEK_TEST_TRANSLATIONS_DIR), m_folder.path()}) {
+        SCOPED_TRACE(added.toStdString());
+        EXPECT_TRUE(directories.contains(added));
+        EXPECT_LT(directories.indexOf(added), directories.indexOf(u":/translations"_qs));
+    }
 }
 
 // A plain TEST under a suite name of its own, as googletest doesn't let TEST and TEST_F share one;
